The archive conversion tests spell out the same check four times: run a conversion into a named result, compare its exit status, then compare its whole output. The summary line for the top layer file is also written in full in two tests, differing only in the file name. A change to the summary wording therefore needs the same correction twice, and the repetition hides what each case is about. State each of these once. Every status and every output text must stay checked exactly as today, and a failed check must still show which conversion it belongs to.

Four conversions in these tests are checked in the same way. Each stores a `BinaryRun` in a local, compares `exit_status` with a number, and compares `output` with a complete text. The locals are called `run`, `several`, `run` again and `over`, and none of them is used for anything except those two comparisons. The reader has to get through that scaffolding to find what matters: the arguments, the status and the text.

The second repetition is in the expected texts. The summary for `kTop` appears for `board.zip/gerber/top.gbr` and again for `top.gbr`, and after the file name the two are the same: layer 1 Top, 1 wire, and zero arcs, flashes, regions, labels and warnings. The string literals are even broken at different points, so it takes a moment to see that they are equal. If the wording of that summary ever changes, both literals have to follow, although they express one fact about one Gerber source.

I put that fact in a small function, `TopSummary`, which takes the file name as the program reports it and returns the whole line with its newline. It belongs beside `kTop` and `kBottom`, because the counts follow from the contents of `kTop`. A constant holding only the tail of the line would also work, but each test would then still have to assemble the `vortaniq: ` prefix and the name itself.

I don't do the same for `kBottom`. Its summary, with layer 16 Bottom and 1 flash, is expected in one place, so a function for it would replace a literal with an indirection and remove no duplication. A general function that takes the layer and all the counts would be worse: it would have to reproduce the choice between "1 wire" and "0 wires", and a test should not contain a second copy of the program's formatting logic. The bottom line therefore stays a plain literal in the archive test, appended to the top summary.

For the run itself I add `ExpectConvert`, which takes the directory, the arguments, the expected status and the expected output. It calls the existing `Convert`, so the way the program is started does not change. Both comparisons remain `EXPECT_EQ`, which is non-fatal: if the status is wrong, the output is still compared and reported, and the rest of the test still runs. Switching to `ASSERT_EQ` inside the function would be a poor choice, since it would return from the helper after a wrong status and the output would not be shown.

Moving the comparisons into a function has one real cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now the same for all four conversions. Without further help, a failure in the refusal test would not say whether the mixed call or the `one.zip` call went wrong. I deal with this using `SCOPED_TRACE`, which the archive test already uses for its script names, and put the arguments in the trace. The four argument lists all differ, so the trace identifies the call.

To print the arguments I use GoogleTest's own `PrintToString`, which can print a vector of strings. For the first archive the trace reads `convert { "board.zip" }`. The name has to be written as `::testing::PrintToString`, because this code sits inside `vortaniq::testing` and an unqualified `testing::` would find that namespace first. No new include is needed for it.

Two inputs show that the checks stay equivalent. For `board.zip` the present lines expect status 0 and two summaries, the first for `board.zip/gerber/top.gbr` and the second for `board.zip/bot.gbr`. With the new lines, `TopSummary("board.zip/gerber/top.gbr")` gives the first summary character for character, and the literal appended to it gives the second. For the call with `evil.zip`, `top.gbr`, `empty.zip` and `text.zip`, the status is still 1, the three refusals still come first, and `TopSummary("top.gbr")` supplies the last line. The order of the output is therefore still pinned down, including the fact that the converted file is reported after the refused archives.

The two calls with status 2 need only the second helper. The one for `two.zip` keeps its message about `--output` taking one Gerber file only, and the one for `one.zip` keeps its message about an input file that the script would replace. In the second message I move the word "would" across the break between two adjacent literals to keep the line within a reasonable width; the joined text is unchanged.

I leave the neighbouring call that writes `out/one.scr` as it is. It checks only that the status is 0 and that the script exists. Passing it through `ExpectConvert` would force me to state an output for a `--quiet` run, and nothing in these lines says what that output is. It is probably empty, but adding that expectation would be a new check, not a simplification. `BinaryRun` also has a `hung` flag, which the four present checks do not read, and I leave that alone for the same reason.

No additional test case is called for, because the refactored tests are themselves the evidence. What needs care is that each status stays with its own arguments and that each text is still compared in full, not searched for as a substring. The checks on files that follow the runs, such as `top.gbr` still holding `kTop` and `out/x.scr` not existing, use only `dir` and, in the first test, `loose`, so they don't depend on the locals that disappear.

@@ -15,10 +15,26 @@
 constexpr char kTop[] = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X0Y0D02*X10000Y0D01*M02*\n";
 constexpr char kBottom[] = "%FSLAX24Y24*%%MOIN*%%ADD11C,0.05*%D11*X5000Y5000D03*M02*\n";
 
+// The line the program writes for kTop, converted from `file`.
+std::string TopSummary(const std::string& file) {
+  return "vortaniq: " + file +
+         " -> 1 Top: 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, 0 warnings\n";
+}
+
 BinaryRun Convert(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"convert"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunBinary(dir.path(), "", command);
+}
+
+// Runs Convert and expects this exit status and exactly this output. The arguments are traced,
+// since a failure is reported at a line of this function and not of the test.
+void ExpectConvert(const TempDir& dir, const std::vector<std::string>& arguments, int exit_status,
+                   const std::string& output) {
+  SCOPED_TRACE("convert " + ::testing::PrintToString(arguments));
+  const BinaryRun run = Convert(dir, arguments);
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(run.output, output);
 }
 
 // A script without its last line, which names the file it was converted from.
@@ -36,13 +52,10 @@
   TempDir dir;
   WriteZip(dir.path() / "board.zip",
            {{"gerber/", "", true}, {"gerber/top.gbr", kTop}, {"bot.gbr", kBottom}});
-  const BinaryRun run = Convert(dir, {"board.zip"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output,
-            "vortaniq: board.zip/gerber/top.gbr -> 1 Top: 1 wire, 0 arcs, 0 flashes, 0 "
-            "regions, 0 labels, 0 warnings\n"
-            "vortaniq: board.zip/bot.gbr -> 16 Bottom: 0 wires, 0 arcs, 1 flash, 0 "
-            "regions, 0 labels, 0 warnings\n");
+  ExpectConvert(dir, {"board.zip"}, 0,
+                TopSummary("board.zip/gerber/top.gbr") +
+                    "vortaniq: board.zip/bot.gbr -> 16 Bottom: 0 wires, 0 arcs, 1 flash, 0 "
+                    "regions, 0 labels, 0 warnings\n");
   for (const char* script : {"GBR-TOP-GBR.SCR", "GBR-BOT-GBR.SCR"}) {
     SCOPED_TRACE(script);
     EXPECT_EQ(WithoutSourceLine(dir.Read(script)), WithoutSourceLine(loose.Read(script)));
@@ -64,9 +77,8 @@
   EXPECT_TRUE(dir.Exists("GBR-GBR.SCR"));
   EXPECT_EQ(Convert(dir, {"--quiet", "one.zip", "-o", "out/one.scr"}).exit_status, 0);
   EXPECT_TRUE(dir.Exists("out/one.scr"));
-  const BinaryRun several = Convert(dir, {"--quiet", "two.zip", "-o", "out/x.scr"});
-  EXPECT_EQ(several.exit_status, 2);
-  EXPECT_EQ(several.output, "vortaniq convert: --output takes one Gerber file only (try --help)\n");
+  ExpectConvert(dir, {"--quiet", "two.zip", "-o", "out/x.scr"}, 2,
+                "vortaniq convert: --output takes one Gerber file only (try --help)\n");
   EXPECT_FALSE(dir.Exists("out/x.scr"));
 }
 
@@ -78,24 +90,19 @@
   WriteZip(dir.path() / "evil.zip", {{"../top.gbr", kBottom}});
   WriteZip(dir.path() / "empty.zip", {{"gerber/", "", true}});
   dir.Write("text.zip", "no archive\n");
-  const BinaryRun run = Convert(dir, {"evil.zip", "top.gbr", "empty.zip", "text.zip"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output,
-            "vortaniq: evil.zip: not converted: the archive is refused: it holds a name with "
-            "\"..\": \"../top.gbr\"\n"
-            "vortaniq: empty.zip: not converted: the archive holds no file\n"
-            "vortaniq: text.zip: not converted: the archive is refused: not a zip archive "
-            "(Unrecognized archive format)\n"
-            "vortaniq: top.gbr -> 1 Top: 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, "
-            "0 warnings\n");
+  ExpectConvert(dir, {"evil.zip", "top.gbr", "empty.zip", "text.zip"}, 1,
+                "vortaniq: evil.zip: not converted: the archive is refused: it holds a name with "
+                "\"..\": \"../top.gbr\"\n"
+                "vortaniq: empty.zip: not converted: the archive holds no file\n"
+                "vortaniq: text.zip: not converted: the archive is refused: not a zip archive "
+                "(Unrecognized archive format)\n" +
+                    TopSummary("top.gbr"));
   EXPECT_EQ(dir.Read("top.gbr"), kTop);
 
   WriteZip(dir.path() / "one.zip", {{"top.gbr", kTop}});
-  const BinaryRun over = Convert(dir, {"one.zip", "--output", "one.zip"});
-  EXPECT_EQ(over.exit_status, 2);
-  EXPECT_EQ(over.output,
-            "vortaniq: one.zip/top.gbr: an input file, which the script of one.zip/top.gbr would "
-            "replace; nothing converted\n");
+  ExpectConvert(dir, {"one.zip", "--output", "one.zip"}, 2,
+                "vortaniq: one.zip/top.gbr: an input file, which the script of one.zip/top.gbr "
+                "would replace; nothing converted\n");
 }
 
 }  // namespace
